In the in-place editor, the length limit holds back ordinary characters, but two other ways of adding text ignore it. Enter and Ctrl+Enter, when they make a line break through LineFeedOnEnter, can take the text past the limit. So can completion from LookupItems, so a cell may end up with more characters than its limit allows. A line break that does not fit should be dropped silently, with the text unchanged and the editor still open. Completion should pass over items that would make the text too long and offer the first matching one that fits.

The header describes LengthLimit as the longest text that typing and pasting may make, with 0 falling back to the grid's edit limit. WMChar enforces this for a typed character: when text().size() has reached the limit and nothing is selected, the character is swallowed. The same condition exempts code 13, and that is right for an Enter that finishes the edit. With LineFeedOnEnter, however, Enter in a text type becomes insert(QStringLiteral("\r\n")), and no length is compared at that point. Ctrl+Enter in WMKeyDown makes the same unconditional call.

DoChange has the same gap. It builds completed from the typed prefix plus up to 255 characters of the matching item and passes that straight to setText. The user has typed only the prefix, but the selected tail is real text in the editor and is probably written to the cell with the rest when the edit closes. So a completion nobody trimmed becomes an overlong value.

Take a limit of 5 that comes from the grid, the text "abcd" and the caret at the end. Plain Enter under LineFeedOnEnter asks for two more characters, which makes 6. With the length checked first, 4 + 2 > 5 holds, so nothing is inserted. With "abcde" and the "e" selected, the sum is 5 - 1 + 2 = 6, so that break is refused as well. If "de" is selected, the sum is exactly 5 and the break goes in. A selection therefore cannot simply lift the check as it does for a single character, because a break can be longer than what it replaces.

For completion, take a limit of 4, the items "berlin" and "bern", and a case-insensitive lookup after "ber" is typed. Today the first match wins and the editor holds "berlin", six characters. With the limit respected, "berlin" is passed over and "bern" is offered with the "n" selected. If "berlin" is the only match, the text stays "ber". I prefer skipping to cutting, because "berl" is not an entry of the list. The header also promises that a paste is all or nothing, so whole items fit the editor's existing behaviour.

Removing 13 from the exemption in WMChar looks like the smallest remedy, but it is wrong. Enter would then be swallowed in any full text, including when it is meant to finish the edit. It would also miss a text one character short of the limit, and it would do nothing for Ctrl+Enter. Relying on the insert call to cut at maxLength is no better: a break is two characters, and half of one is not something I want in a cell. Both keys should share one check that measures the resulting text, so I put it in a file-local helper that uses only the editor's public members.

The width of a break needs care. The header says a line break in text() is the cell's own, CR LF unless the given text used LF or CR alone. Counting two in an LF text would refuse a break that still fits, so the helper counts one when the text has single LF or CR characters and no CR LF pair. If the user has deleted every break from such a text, the helper counts two, which errs on the short side and never exceeds the limit. A limit of zero or less still means no check at all.

When the break is refused, both key paths still return true. If Enter travelled on instead, a full text would probably close the editor, and the key would change its meaning with the text's length. There is no beep either, since the header states that the drop at a full LengthLimit is silent. The comment above DoChange has to mention the limit, because the first matching item is no longer always the one used.

Tests should pin both Enter and Ctrl+Enter one character below the limit, where the text must stay unchanged and the editor open, and two below, where the break must go in. A selection of one and of two characters in a full text covers the replacement arithmetic, and an LF text one character below the limit covers the single-character break. For completion, I would check an overlong item followed by a fitting one, an overlong item alone, and an item exactly as long as the limit.

@@ -17,6 +17,25 @@
 #include <QPointer>
 
 namespace {
+
+// Puts a line break at the caret, or in place of the selection, if the resulting text keeps to the
+// length limit. Otherwise the editor stays as it is, without a beep, as when a character is typed
+// into a full text.
+void InplaceInsertLineBreak(TProInplaceEdit& editor)
+{
+    const int limit = editor.EffectiveLengthLimit();
+    if (limit > 0) {
+        const QString t = editor.text();
+        // The editor keeps the cell's own kind of line break, so in a text with LF or CR alone a
+        // new one counts one character instead of two.
+        const bool single = !t.contains(QStringLiteral("\r\n"))
+            && (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')));
+        const int removed = editor.hasSelectedText() ? int(editor.selectedText().size()) : 0;
+        if (int(t.size()) - removed + (single ? 1 : 2) > limit)
+            return;
+    }
+    editor.insert(QStringLiteral("\r\n"));
+}
 
 // Tells backspace, tab, Enter and Escape from printable characters, so that FilterChar's rules for
 // each editor type do not refuse or recase them.
@@ -258,7 +277,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if ((mods & Qt::ControlModifier) && g->Navigation()->LineFeedOnEnter()) {
-            insert(QStringLiteral("\r\n"));
+            // The key is consumed even when the break does not fit the length limit.
+            InplaceInsertLineBreak(*this);
             return true;
         }
         return false;
@@ -426,7 +446,8 @@
     const ushort u = typed.unicode();
     const int limit = EffectiveLengthLimit();
     // A full text swallows further characters. A selection lifts this, since typing replaces it,
-    // and Backspace, Enter and Escape still get through.
+    // and Backspace, Enter and Escape still get through. An Enter that becomes a line break is
+    // measured where the break is inserted, because a break can be longer than what it replaces.
     if (limit > 0 && text().size() >= limit && !hasSelectedText() && u != 8 && u != 27 && u != 13)
         return true;
     // With LineFeedOnEnter, Enter in a text type is a line break in the text, nothing more.
@@ -436,7 +457,11 @@
         case edCapital:
         case edMixedCase:
         case edLowerCase:
-        case edUpperCase: insert(QStringLiteral("\r\n")); return true;
+        case edUpperCase:
+            // Consumed even when the break does not fit, so that Enter does not change its meaning
+            // in a full text.
+            InplaceInsertLineBreak(*this);
+            return true;
         default: break;
         }
     }
@@ -492,8 +517,8 @@
         g->EditProgress(text(), cursorRect().topLeft(), caret);
 }
 
-// Completes the text before the caret from the first lookup item that starts with it and selects
-// the added part, so the next character typed replaces it.
+// Completes the text before the caret from the first lookup item that starts with it and keeps to
+// the length limit, and selects the added part, so the next character typed replaces it.
 void TProInplaceEdit::DoChange()
 {
     TProStringGrid* g = FProGrid;
@@ -512,6 +537,11 @@
         // case-insensitive lookup gives "berlin" with "lin" selected. Text behind the caret is
         // replaced.
         const QString completed = current.left(n) + item.mid(n, 255);
+        // Too long an item is passed over rather than cut, since a cut one is no entry of the
+        // list; a shorter item further down may still fit.
+        const int limit = EffectiveLengthLimit();
+        if (limit > 0 && completed.size() > limit)
+            continue;
         setText(completed);
         setSelection(n, int(completed.size()) - n);
         return;
